The keeper intercept tests say little about the moments when he should stay where he is. A refused smother is only checked for not being a smother, so a refusal that left him in some other state or with a different move angle would pass. No case has a ball well over his head or far out of his reach, and the intercept is only asked with look-ahead offset 0. Please cover those refusals across the even offsets 0 to 12, and confirm that a successful reaction to a shot really takes him out of positioning.

The smother test makes two checks: that `started` equals `c.smother`, and that the comparison of `k.action_state` with `kActKeeperSmother` gives the same answer. For the true case that is precise. For the two false cases it only says that he is not in the smother state. `keeper_intercept_check` can also put him into a first-time kick, a stance save, a middle dive or a rush, so "not a smother" is a weak description of a refusal.

Take the case `{-12400.0f, 0, false}`. The ball is at -11950, the attacker is at -11900 and the keeper may not claim. If the function returned false but had already written `kActKeeperRush` into `action_state`, both present checks would hold, because false equals false twice. With the stronger expectation the same fault fails, because the state has to be `kActKeeperPosition`, the state in which `keeper_at` places him.

The move angle belongs in the same expectation. The intercept's documented contract is that a refused path restores the keeper's motion mirror and move angle, which implies that a path may change them while it is being tried. I read `k.move_angle` just before the call and compare it afterwards, so the test does not depend on what value the scenario gives him. I leave the motion mirror out, since it probably lives with the motion player and these tests do not otherwise reach into that.

The second gap is in the inputs. The smother cases differ in the keeper's place and in the claim flag, but the ball always rolls at `kBallRestHeight`, 450 in front of him. The decision is meant to act only on a ball that is low and inside his reach, and neither condition has a case that breaks it. A regression that dropped either condition would go unnoticed by these cases.

For the high ball I want the height to be the only thing that can matter. A ball launched into the air with `place_moving_ball` falls along its predicted path, and the height at the examined frame would then depend on gravity and on the logic rate. `place_ball_held_path` keeps the whole predicted path at one point, so whichever frame the intercept reads, it finds the same height. That makes the case read the same at 60 Hz and 50 Hz.

I choose -1500 for that height. Up is negative here, and a keeper's reach is a few hundred units, so this is far above anything he can stop and does not sit near a threshold that tuning might move. I use two distances, 450 and 150 ahead of him. The first matches the smother case, and the second puts the ball almost on top of him, so distance cannot be the reason he declines.

For the far ball I keep the resting height and put it 5000 and 7000 ahead. With the keeper at -12400 that means -7400 and -5400. Both points are also beyond the edge of his penalty area, so the case describes a ball far up the pitch and does not isolate one exact reach limit. I accept that, because pinning the limit would tie the test to a tuning number, while these distances state something that should stay true. The keeper himself is inside his area and has the claim, so neither of the two refusals already tested applies.

The look-ahead offset is the other input that is never varied: the smother test passes 0. The function accepts even offsets from 0 to 12, which gives seven values, and each makes it examine a different frame. With a held ball the answer must be false for all seven, so I loop over them. I do not loop the rolling smother case in the same way, because at another offset the ball is at another point and a different decision may be right there.

The shot test has a similar asymmetry. When `claim` is 0 it checks that he is still in `kActKeeperPosition`, but when `claim` is 1 it only checks that `keeper_reaction_check` returned true. That return value means his action state was changed, so the matching check is that he is no longer positioning. I do not name the save he picks, since the three shots differ in side and height and the choice among saves is not what this test is about.

The set-up of the attacker and of his last touch would be repeated in the new cases, so I move it into small fixture helpers that the smother test uses too. The values stay as they are: player 20 stands 50 behind the ball in `kActRunWithBall`, he is the active player of side 1, and the touch is 20 frames old. The order is also kept: attacker, ball, touch, then the geometry refresh. The shot test keeps its own set-up, because it sets the ball state between the touch and the frame count and places its shooter elsewhere.

The two new tests differ only in where the ball is, so one helper carries the loop over offsets and each test lists its distances. Inside the loop I call `SetUp` and `TearDown` for each offset, as the existing loops do, so that nothing one call leaves behind can influence the next. The trace message names the distance, the height and the offset, which is enough to find a failing combination without stepping through the loop.

Each new test makes fourteen intercept calls per logic rate, two distances by seven offsets, and each call is checked for its return value, the action state and the move angle. The place -12400 now serves both the smother cases and the new ones, so I give it a name. The smother table keeps the same three cases and expected results, and its two present checks stay beside the stronger one. The opening comment of the file also mentions the balls he leaves alone, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The keeper's reaction at both rates: while he may not yet claim the ball
 // only the intercept runs (a shot at him brings no save until he may), and
 // the intercept brings him out onto a low ball the other side plays into
-// his area.
+// his area. A ball well over his head or far out of his reach leaves him in
+// his positioning, whatever the look-ahead offset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,9 @@
 constexpr std::uint8_t kShooter = 20;  // side 1
 constexpr std::uint16_t kBallStateShot = 4;
 constexpr std::uint16_t kTowardMinusX = 0x8000;
+constexpr float kInAreaX = -12400.0f;        // the keeper well inside his own area
+constexpr float kOverheadHeight = -1500.0f;  // up is negative: far above his reach
+constexpr int kLastLookAheadOffset = 12;     // the intercept takes even offsets from 0 to this
 
 class KeeperIntercept : public ::testing::TestWithParam<kvtest::RateCase> {
  protected:
@@ -44,6 +48,44 @@
     kvtest::give_humanoid_body(k);
     kf::keeper_look_angle_word(&k) = 0;  // he watches up the pitch
     return k;
+  }
+
+  // The attacker runs at the keeper with the ball just ahead of him at ball_x.
+  static void place_attacker_behind_ball(float ball_x) {
+    kvtest::place_scenario_player(
+        {.id = kShooter, .x = ball_x + 50.0f, .z = 0.0f, .facing = kTowardMinusX, .action_state = kActRunWithBall});
+    g_active_player_pair[1].active = kShooter;
+  }
+
+  // The ball, already placed, was last touched by the attacker 20 frames ago.
+  static void record_attacker_touch() {
+    record_ball_touch(kShooter);
+    g_loose_ball.frames_since_touch = 20.0f;
+    kvtest::refresh_player_geometry();
+  }
+
+  // A refused intercept leaves him positioning, his move angle as it was.
+  static void expect_left_positioning(const MatchPlayer& k, std::uint16_t move_angle) {
+    EXPECT_EQ(k.action_state, kActKeeperPosition);
+    EXPECT_EQ(k.move_angle, move_angle);
+  }
+
+  // The keeper may claim the ball, which keeps to one point ahead of him for
+  // its whole path: he must leave it alone at every look-ahead offset.
+  void expect_no_intercept_of_ball_at(float ahead, float height) {
+    for (int offset = 0; offset <= kLastLookAheadOffset; offset += 2) {
+      SetUp();
+      SCOPED_TRACE(testing::Message() << "ball " << ahead << " ahead, height " << height << " offset " << offset);
+      MatchPlayer& k = keeper_at(kInAreaX, 0.0f);
+      place_attacker_behind_ball(kInAreaX + ahead);
+      kvtest::place_ball_held_path(kInAreaX + ahead, height, 0.0f, kTowardMinusX, 3000);
+      record_attacker_touch();
+      kf::claim_allowed(&k) = 1;
+      const std::uint16_t move_angle = k.move_angle;
+      EXPECT_FALSE(keeper_intercept_check(&k, offset));
+      expect_left_positioning(k, move_angle);
+      TearDown();
+    }
   }
 };
 
@@ -73,6 +115,8 @@
       EXPECT_EQ(changed, claim == 1);
       if (claim == 0) {
         EXPECT_EQ(k.action_state, kActKeeperPosition);
+      } else {
+        EXPECT_NE(k.action_state, kActKeeperPosition);
       }
       TearDown();
     }
@@ -89,23 +133,38 @@
     std::uint8_t claim;
     bool smother;
   };
-  for (const Case c : {Case{-12400.0f, 1, true}, Case{-12400.0f, 0, false}, Case{-9000.0f, 1, false}}) {
+  for (const Case c : {Case{kInAreaX, 1, true}, Case{kInAreaX, 0, false}, Case{-9000.0f, 1, false}}) {
     SetUp();
     SCOPED_TRACE(testing::Message() << "keeper at " << c.keeper_x << " claim " << int(c.claim));
     MatchPlayer& k = keeper_at(c.keeper_x, 0.0f);
     const float ball_x = c.keeper_x + 450.0f;
-    kvtest::place_scenario_player(
-        {.id = kShooter, .x = ball_x + 50.0f, .z = 0.0f, .facing = kTowardMinusX, .action_state = kActRunWithBall});
-    g_active_player_pair[1].active = kShooter;
+    place_attacker_behind_ball(ball_x);
     kvtest::place_moving_ball(ball_x, kBallRestHeight, 0.0f, kTowardMinusX, 3000);
-    record_ball_touch(kShooter);
-    g_loose_ball.frames_since_touch = 20.0f;
-    kvtest::refresh_player_geometry();
+    record_attacker_touch();
     kf::claim_allowed(&k) = c.claim;
+    const std::uint16_t move_angle = k.move_angle;
     const bool started = keeper_intercept_check(&k, 0);
     EXPECT_EQ(started, c.smother);
     EXPECT_EQ(k.action_state == kActKeeperSmother, c.smother);
+    if (!c.smother) {
+      expect_left_positioning(k, move_angle);
+    }
     TearDown();
+  }
+}
+
+// A ball well over his head is not one to come out for, not even one almost
+// on top of him.
+TEST_P(KeeperIntercept, HeLeavesABallOverHisHead) {
+  for (const float ahead : {450.0f, 150.0f}) {
+    expect_no_intercept_of_ball_at(ahead, kOverheadHeight);
+  }
+}
+
+// A low ball far up the pitch is out of his reach: he stays in his goal.
+TEST_P(KeeperIntercept, HeLeavesALowBallFarOutOfHisReach) {
+  for (const float ahead : {5000.0f, 7000.0f}) {
+    expect_no_intercept_of_ball_at(ahead, kBallRestHeight);
   }
 }
 
